The repository search leaves out results whose title starts with a dot unless the showHidden setting is on, but the tests check that only in part. The feed test hands the choice to the parser as an argument and then only counts the results, and no test turns the setting on for a real search. A setting that is ignored, or a hidden result that comes back without its link, would go unnoticed. Please cover the setting for real searches and on the search screen, including opening a hidden result's document, without letting it leak into later tests.

The feed used by these tests has three entries: "Annual Report & Plan.pdf" with relevance 0.93, ".hidden.txt" with 0.5 and "minutes.DOCX" with 0.25. The middle one is there for the hidden-result rule. At present the check for it with hidden results asked for is one line, which calls parseResults with true and expects a size of 3. It reads no field of the entry that came back.

A count is weak evidence here. Suppose the parser returned ".hidden.txt" with an empty contentLocation, or attached the relevance of a neighbouring entry. The list would still have three elements, so the present line passes. On the screen, a row with an empty link could not fetch its document. The fields are what a user depends on, so the fields should be compared.

The second gap is the setting itself. The parser takes the choice as a bool argument, so a test that passes true says nothing about where the program gets that value. SearchResultsDownload documents that such results are left out unless the setting "showHidden" is on, and its didLoad is probably where the setting meets the parser. If that step read the wrong key or always passed false, the direct calls to parseResults would not reveal it.

For the parser I keep the size check and compare more around it. The titles must equal the full list in feed order, and the element at index 1 must have relevance "0.5" and contentLocation "FILES/hidden.txt". The placeholder stays in that expected link because the parser is given kFeed as it stands. The size check becomes an assertion, since indexing a shorter list would be undefined behaviour.

With the faulty parser from above, which returns three results but an empty link for ".hidden.txt", the present line compares 3 with 3 and passes. Under the new lines the titles and the relevance still match, but the comparison of "" with "FILES/hidden.txt" fails. The failure then names the field that is wrong.

For the setting I want a search that goes through the fake server, because that is the path where the setting counts. The new test sets showHidden to false, true and false again, runs one search for each value, requires that the search completed, and compares the titles. The expected lists are two titles, then three, then two. SCOPED_TRACE names the value, so a failure shows which round went wrong.

The last false round is deliberate. A program that read the setting once and kept the value, or that treated the presence of the key as on, would probably get one of the earlier rounds right by luck. Returning to off after on requires each search to follow the current value. If the setting were ignored altogether, the second round would produce two titles where three are expected.

I considered adding only that loop, because the screen uses the same download class. However, SearchViewController keeps its own results_, which its table shows, and a row there has to lead to a document. A hidden title is also an unusual file name, as it begins with a dot. One test through the screen is therefore worth having, and it can check the row and the opened document together.

The screen test first searches with the setting off and waits for two results. It then turns the setting on and searches again on the same screen. Starting from two matters, because it makes the wait for three depend on the second search. It also covers the case where a user changes the setting between searches and does not reopen the screen.

After that, the table must have three rows, and row 1 must show ".hidden.txt" with "relevance: 0.5". The test taps that row, waits for DocumentViewController on top of the navigation stack, and compares fileName and fileData. I leave out what the viewer renders, because drawing a text document is the viewer's own concern and would tie this test to the web view.

That tap needs a document to fetch. SetUp currently writes only files/report.pdf next to the feed, so the hidden entry's link leads to a file that does not exist on the fake. I write a short files/hidden.txt there as well. Its text differs from the report's, so a viewer that received the document of the wrong row fails the comparison of the bytes.

The setting also needs cleaning up. UserDefaults writes each change to its plist at once, so a test that leaves showHidden on could change what a later one sees. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early. A TearDown in the fixture runs in that case too, removes the key, and then calls the base TearDown, which the base fixture requires of anything that overrides it.

Removing the key is better than storing false, because the setting then goes back to whatever default applies and no trace of the test remains. TearDown also runs when the base fixture skips because the fake could not start. Removing a key needs neither the fake nor the navigation controller, so that case is safe as well.

The two title lists are needed in three tests, so I put them next to the feed they describe, with a small function that collects the titles of a result list. Comparing whole lists of strings checks order and content together, and a mismatch prints both lists. The comment at the top of the file names what the tests cover, so it should mention the setting too. No production code has to change, because these checks only pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The repository search against the local fake: the search address and its escaping, the
-// Atom feed read as events, failures and logins, and the screen that shows a tapped result in
-// the document viewer.
+// Atom feed read as events, the setting that shows hidden results, failures and logins, and the
+// screen that shows a tapped result in the document viewer.
 
 #include "network/DocView/DocumentViewController.h"
 #include "network/cloud/DownloadCredentials.h"
@@ -28,6 +28,19 @@
   <entry><title>.hidden.txt</title><link href="FILES/hidden.txt"/><relevance:score>0.5</relevance:score></entry>
   <entry><title>minutes.DOCX</title><link href="FILES/minutes.docx"/><relevance:score>0.25</relevance:score></entry>
 </feed>)";
+
+// The titles of kFeed in its order, without and with the entry whose title starts with a dot.
+const std::vector<std::string> kVisibleTitles { "Annual Report & Plan.pdf", "minutes.DOCX" };
+const std::vector<std::string> kAllTitles { "Annual Report & Plan.pdf", ".hidden.txt", "minutes.DOCX" };
+
+// Whole lists are compared, so a failure prints which titles came and in what order.
+std::vector<std::string> titlesOf(const std::vector<SearchResult>& results)
+{
+    std::vector<std::string> titles;
+    for (const SearchResult& result : results)
+        titles.push_back(result.title);
+    return titles;
+}
 
 // Ends a wait on either outcome. Waiting for completion alone would run into the time limit
 // whenever a load fails.
@@ -61,6 +74,16 @@
             feed.replace(at, 5, fake.url("/files"));
         testsupport::writeFile(fake.file("search.atom"), feed);
         testsupport::writeFile(fake.file("files/report.pdf"), "%PDF-1.4 not really");
+        // Unlike the report's text, so that a document fetched for the wrong row is noticed.
+        testsupport::writeFile(fake.file("files/hidden.txt"), "a hidden note");
+    }
+
+    void TearDown() override
+    {
+        // The defaults are written to a file at once. Removing the key here and not in the tests
+        // also covers a test that a failed assertion ended early.
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey("showHidden");
+        CloudClientTest::TearDown();
     }
 
     // Hands back the download so the caller can read its results or its alert. The download keeps
@@ -99,7 +122,12 @@
     // The parser leaves the link as it was written, placeholder included.
     EXPECT_EQ(results[0].contentLocation, "FILES/report.pdf");
     EXPECT_EQ(results[1].title, "minutes.DOCX");
-    EXPECT_EQ(SearchResultsDownload::parseResults(kFeed, true).size(), 3u);
+    auto all = SearchResultsDownload::parseResults(kFeed, true);
+    EXPECT_EQ(titlesOf(all), kAllTitles);
+    ASSERT_EQ(all.size(), 3u);
+    // The hidden entry comes back whole, with the relevance and the link of its own.
+    EXPECT_EQ(all[1].relevance, "0.5");
+    EXPECT_EQ(all[1].contentLocation, "FILES/hidden.txt");
     // There is an entry, and hidden ones are asked for, so the empty list comes from the document
     // type declaration.
     EXPECT_TRUE(
@@ -115,6 +143,21 @@
              Icon { "noextension", "document.png" }, Icon { "b.pptx", "powerpoint.png" }, Icon { "c.JPG", "image.png" },
              Icon { "d.wav", "audio.png" }, Icon { "e.odt", "document.png" } })
         EXPECT_STREQ(RepositoryItemTableViewCell::iconNameFor(icon.name), icon.image) << icon.name;
+}
+
+TEST_F(SearchTest, TheShowHiddenSettingDecidesWhatASearchKeeps)
+{
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    // Off comes once more at the end: each search has to follow the setting as it is then, not as
+    // an earlier search found it.
+    for (bool showHidden : { false, true, false }) {
+        SCOPED_TRACE(showHidden ? "showHidden on" : "showHidden off");
+        defaults.setBool("showHidden", showHidden);
+        Waiter waiter;
+        auto download = search(waiter);
+        ASSERT_EQ(waiter.completed, 1);
+        EXPECT_EQ(titlesOf(download->results()), showHidden ? kAllTitles : kVisibleTitles);
+    }
 }
 
 TEST_F(SearchTest, FailuresAndLoginsAreReportedAsSuch)
@@ -201,6 +244,36 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(SearchTest, AHiddenResultIsListedAndOpensOnceTheSettingIsOn)
+{
+    auto screen = std::make_shared<SearchViewController>();
+    push(screen);
+    screen->search()->setText("plan");
+    screen->searchBarSearchButtonClicked(*screen->search());
+    ASSERT_TRUE(waitFor([&] { return screen->results().size() == 2; }));
+    EXPECT_EQ(titlesOf(screen->results()), kVisibleTitles);
+
+    // The same screen searches again, so the setting has to count without reopening it.
+    foundation::UserDefaults::standardUserDefaults().setBool("showHidden", true);
+    screen->searchBarSearchButtonClicked(*screen->search());
+    ASSERT_TRUE(waitFor([&] { return screen->results().size() == 3; }));
+    EXPECT_EQ(titlesOf(screen->results()), kAllTitles);
+    auto* table = screen->table();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    auto cell = std::dynamic_pointer_cast<RepositoryItemTableViewCell>(
+        table->dataSource()->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->filename()->text(), ".hidden.txt");
+    EXPECT_EQ(cell->details()->text(), "relevance: 0.5");
+
+    tapRow(*table, 1);
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<DocumentViewController*>(navigation->topViewController()); }));
+    auto* viewer = static_cast<DocumentViewController*>(navigation->topViewController());
+    // The leading dot stays in the name the viewer is given.
+    EXPECT_EQ(viewer->fileName(), ".hidden.txt");
+    EXPECT_EQ(std::string(viewer->fileData().begin(), viewer->fileData().end()), "a hidden note");
+}
+
 TEST_F(SearchTest, AResultTooLargeToHoldIsRefusedWithAMessage)
 {
     // A huge document on the server (sparse: it takes no room here).
